The handlers for the folder search, the folder list, the resolution table and the map file answers each work out by hand where the records of a payload start, how many whole ones there are and how to copy them out. The folder handlers also repeat the literal 16 for the message head and the same filtering and name conversion. A layout change therefore has to be made consistently in several loops.

Please give these handlers one shared way to walk the records of an answer. The folder check should take its head size from the same place as the two list handlers. The results must stay exactly as they are today for whole, short and partly filled payloads.

Four handlers turn a payload into a series of fixed-size records: OnFolderFound, OnFolderList, OnResolutions and OnMapFile. They all need the same three facts, namely where the first record starts, how many whole records fit and how to copy one out of a buffer that has no alignment. Today each of them derives those facts itself, and they do it in three different styles.

OnFolderFound and OnFolderList return early when length is below 16, divide length - 16 by sizeof(MapListEntry), and then read each entry at 16 plus the index times the entry size. OnResolutions divides the whole length by sizeof(MapResolutionRecord) and caps the count at kMaxTileLevel. OnMapFile computes no count. It advances a byte offset while a full MapFileRequest still fits, and copies with std::memcpy where the others use ReadWire.

None of these loops is wrong, so this is not a bug fix. The weakness is that correctness rests on details that have to agree across separate places. The subtraction in the two folder loops is only meaningful because of the early return above it, and the 16 in the offset has to match the 16 in the count. Anyone who touches one loop has to check the other by eye.

OnFolderChecked has a related problem. It tests the length against sizeof(MapApiMsgHeader) but then skips a literal 16 to reach the folder body, so one quantity is written in two ways within a few lines. It also reads the whole header twice, once for m_byObjType and once for m_nObjectId. The wire layouts place the group header of the transfer packet at offset 16, right after a MapApiMsgHeader, so the literal and the struct size are the same thing.

I want one small file-local type that represents the whole records in a payload and can be used in a range-based for. WireRecords takes the data, the length and an optional head size, and works out the count once in its constructor. Its iterator holds a byte offset and returns each record by value through ReadWire. Returning a copy matters because the payload gives no alignment guarantee, so handing out a reference into the buffer would be the wrong interface.

The constructor compares length with headBytes before it subtracts, so the early returns in the folder handlers have no more work to do. A payload shorter than its head has a count of 0, begin and end then hold the same offset, and the loop body never runs. I keep offsets in the iterator rather than pointers so that no address past a short buffer is ever formed. This also covers a null buffer, which a resolution table with no bytes may well have.

I considered a plain helper that returns a std::vector of records. It would be shorter, but it copies every record up front, and OnFolderFound stops at its first match while OnResolutions stops at the level limit. A range lets each handler stop when it wants to. Member functions would be another option, but they need declarations in the class, and nothing here depends on the window's state, so the anonymous namespace beside Utf8Field is the natural home.

The two folder lists share more than the record walk. Both skip entries whose m_nType is not kMapTypeFolder, and both convert m_szName with the same cast and the same size argument. I put that into VisitFolders, which passes the id and the name to a callable and stops when the callable returns false. OnFolderFound returns false on its match, and OnFolderList always returns true. An overload of Utf8Field that takes a char array deduces the field's size, so the cast and the size are written once.

Take a folder list of 282 bytes: the 16-byte head, two entries of 108 bytes and 50 stray bytes. Today the count is 266 divided by 108, which is 2, and the entries are read at offsets 16 and 124. With WireRecords the count is again 2, the iterator visits offsets 16 and 124, and the end offset is 232, so the stray bytes are left alone. For a payload of 10 bytes the present code returns early, while the new code gets a count of 0. Both leave g_MapFolderList cleared and return true.

For the resolution table, 30 records make 3120 bytes. Today std::min cuts the count to kMaxTileLevel, which is 28, and SetResolution is called for levels 1 to 28. In the new loop the level is incremented before the test, so record 29 raises it to 29 and breaks out before any call. The levels and values passed are the same. SetResolution ignores a level outside 1 to 28 anyway, but I keep the explicit stop because the loop has no reason to go on.

For map files, a payload worth two and a half records gives two calls to OnMapFileRecord, in the order of the answer, both before and after. The one new requirement is that ReadWire asserts at compile time that MapFileRequest is trivially copyable. The present code already fills that struct with std::memcpy, so it should satisfy the assertion, but the build is what confirms it.

In OnFolderChecked I read the head once with ReadWireStruct, which fails for a payload shorter than the struct, just as the length test does now. The id then comes from that copy. The body starts at kFolderAnswerHeadBytes, which is defined as sizeof(MapApiMsgHeader) and asserted to be 16. If the header struct ever changes size, the build stops there instead of the folder handlers quietly reading from a different offset. The constant is a DWORD so that length - kFolderAnswerHeadBytes keeps the type it has today.

Nothing changes for callers. The handlers keep their signatures and return true in the same cases, and the globals they fill are reset at the same points. The order of entries and the rule that the first exact name match wins are also kept. Name conversion still happens only for folder entries, and the search still converts no names after its match.

Tests should pin the boundaries rather than the helper. For both folder lists, that means a payload shorter than 16 bytes, one of exactly 16, and one with a partial trailing entry. The search also needs a non-folder entry that carries the wanted name ahead of a folder with that name, plus two folders with the same name, where the first id must win. A name that fills all 100 bytes without a NUL checks the field bound. A table with more than 28 records and a map file answer with a partial last record cover the other two loops.

@@ -56,6 +56,62 @@
     // 4-byte field "abcd" without a NUL gives "abcd".
     const char* text = reinterpret_cast<const char*>(data);
     return MultiByteToCString(std::string(text, strnlen(text, maxBytes)).c_str());
+}
+
+// The same for a text field that is a whole array member of a wire struct.
+template <size_t N>
+CString Utf8Field(const char (&field)[N]) {
+    return Utf8Field(reinterpret_cast<const BYTE*>(field), N);
+}
+
+// The message head in front of the folder answers: the entries of 20100 and 20105 and the folder
+// body of 20101 start right after it.
+constexpr DWORD kFolderAnswerHeadBytes = sizeof(MapApiMsgHeader);
+static_assert(kFolderAnswerHeadBytes == 16);
+
+// The whole records of type T that follow the first headBytes bytes of a payload, for a range-based
+// for. Each record is given as a copy, since the payload has no alignment to rely on. A payload no
+// longer than its head has no records, and a trailing partial record is left out.
+template <class T>
+class WireRecords {
+public:
+    class Iterator {
+    public:
+        Iterator(const BYTE* data, size_t offset) : m_data(data), m_nOffset(offset) {}
+        T operator*() const { return ReadWire<T>(m_data, m_nOffset); }
+        Iterator& operator++() {
+            m_nOffset += sizeof(T);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_nOffset != other.m_nOffset; }
+
+    private:
+        const BYTE* m_data;
+        size_t m_nOffset;
+    };
+
+    WireRecords(const BYTE* data, size_t length, size_t headBytes = 0)
+        : m_data(data),
+          m_nHead(headBytes),
+          m_nCount(length > headBytes ? (length - headBytes) / sizeof(T) : 0) {}
+    Iterator begin() const { return Iterator(m_data, m_nHead); }
+    Iterator end() const { return Iterator(m_data, m_nHead + m_nCount * sizeof(T)); }
+
+private:
+    const BYTE* m_data;
+    size_t m_nHead;
+    size_t m_nCount;
+};
+
+// Calls visit(id, name) for the folder entries of a list answer (20100, 20105) in their order, until
+// visit returns false. Entries of other types are skipped.
+template <class Visit>
+void VisitFolders(const BYTE* data, DWORD length, Visit visit) {
+    for (const MapListEntry entry : WireRecords<MapListEntry>(data, length, kFolderAnswerHeadBytes)) {
+        if (entry.m_nType == kMapTypeFolder && !visit(entry.m_nId, Utf8Field(entry.m_szName))) {
+            return;
+        }
+    }
 }
 
 bool ViewMoved(const ViewRectInfo& a, const ViewRectInfo& b) {
@@ -483,22 +539,22 @@
 
 bool CMessageDlg::OnResolutions(const BYTE* data, DWORD length) {
     CBaseMapLayer* baseMap = CurrentBaseMap();
-    // The tables hold levels 1 to 28; records beyond them are ignored.
-    const DWORD count = std::min<DWORD>(length / sizeof(MapResolutionRecord), kMaxTileLevel);
-    for (DWORD i = 0; i < count; ++i) {
-        const auto record = ReadWire<MapResolutionRecord>(data, size_t(i) * sizeof(MapResolutionRecord));
-        baseMap->SetResolution(static_cast<int>(i) + 1, record.m_dX, record.m_dY);
+    // One record per level from level 1. The tables hold levels 1 to 28; records beyond them are
+    // ignored.
+    int level = 0;
+    for (const MapResolutionRecord record : WireRecords<MapResolutionRecord>(data, length)) {
+        if (++level > static_cast<int>(kMaxTileLevel)) {
+            break;
+        }
+        baseMap->SetResolution(level, record.m_dX, record.m_dY);
     }
     return true;
 }
 
 bool CMessageDlg::OnMapFile(const BYTE* data, DWORD length) {
-    // Every whole record of the answer: a multi-record answer loses none of its tiles.
-    for (DWORD at = 0; at + sizeof(MapFileRequest) <= length; at += sizeof(MapFileRequest)) {
-        MapFileRequest answer;
-        // Each record is copied out at its offset; a trailing partial record is ignored, so 2.5
-        // records' worth of bytes gives two calls.
-        std::memcpy(&answer, data + at, sizeof answer);
+    // Every whole record of the answer: a multi-record answer loses none of its tiles. A trailing
+    // partial record is ignored, so 2.5 records' worth of bytes gives two calls.
+    for (const MapFileRequest answer : WireRecords<MapFileRequest>(data, length)) {
         OnMapFileRecord(answer);
     }
     return true;
@@ -625,24 +681,15 @@
     // Reset first, so an answer without a matching folder leaves id 0 and an empty name.
     g_nFoundFolderId = 0;
     g_strLastFoundFolder.Empty();
-    if (length < 16) {
+    // Only folder entries are compared, and the first exact name match wins and ends the walk.
+    VisitFolders(data, length, [](DWORD id, const CString& name) {
+        if (name == g_strFolderToFind) {
+            g_nFoundFolderId = id;
+            g_strLastFoundFolder = name;
+            return false;
+        }
         return true;
-    }
-    // A 16-byte head comes before the whole entries, and leftover bytes are ignored. Only folder
-    // entries are compared, and the first exact name match wins.
-    const DWORD count = (length - 16) / sizeof(MapListEntry);
-    for (DWORD i = 0; i < count; ++i) {
-        const auto entry = ReadWire<MapListEntry>(data, 16 + size_t(i) * sizeof(MapListEntry));
-        if (entry.m_nType != kMapTypeFolder) {
-            continue;
-        }
-        const CString name = Utf8Field(reinterpret_cast<const BYTE*>(entry.m_szName), sizeof entry.m_szName);
-        if (name == g_strFolderToFind) {
-            g_nFoundFolderId = entry.m_nId;
-            g_strLastFoundFolder = name;
-            break;
-        }
-    }
+    });
     return true;
 }
 
@@ -653,13 +700,15 @@
         return true;
     }
     g_strLastFoundFolder.Empty();
-    if (length < sizeof(MapApiMsgHeader) || ReadWire<MapApiMsgHeader>(data).m_byObjType != kMapTypeFolder) {
+    MapApiMsgHeader head;
+    if (!ReadWireStruct(data, length, head) || head.m_byObjType != kMapTypeFolder) {
         return true;
     }
-    // The folder body starts after the 16-byte head. The id comes from the head and the name from
-    // the parsed body, bounded by kMapNameBytes.
-    if (MapFolderObj* folder = MapApiParseFolder(&g_MapApiLink, data + 16, length - 16)) {
-        g_nFoundFolderId = ReadWire<MapApiMsgHeader>(data).m_nObjectId;
+    // The folder body starts after the head. The id comes from the head and the name from the parsed
+    // body, bounded by kMapNameBytes.
+    if (MapFolderObj* folder = MapApiParseFolder(&g_MapApiLink, data + kFolderAnswerHeadBytes,
+                                                 length - kFolderAnswerHeadBytes)) {
+        g_nFoundFolderId = head.m_nObjectId;
         g_strLastFoundFolder = Utf8Field(reinterpret_cast<const BYTE*>(folder->m_szName), kMapNameBytes);
         MapApiFreeObj(&g_MapApiLink, folder, kMapTypeFolder);
     }
@@ -670,17 +719,10 @@
     // Rebuilt from each answer. An empty answer never gets here, because its route's minimum
     // length is 1, so the old list stays.
     g_MapFolderList.clear();
-    if (length < 16) {
+    VisitFolders(data, length, [](DWORD id, const CString& name) {
+        g_MapFolderList.emplace_back(id, name);
         return true;
-    }
-    const DWORD count = (length - 16) / sizeof(MapListEntry);
-    for (DWORD i = 0; i < count; ++i) {
-        const auto entry = ReadWire<MapListEntry>(data, 16 + size_t(i) * sizeof(MapListEntry));
-        if (entry.m_nType == kMapTypeFolder) {
-            g_MapFolderList.emplace_back(
-                entry.m_nId, Utf8Field(reinterpret_cast<const BYTE*>(entry.m_szName), sizeof entry.m_szName));
-        }
-    }
+    });
     return true;
 }
 
